The readable output for an MPEG file is meant to show one line per label, but an ID3 text that contains a line break splits its label over several lines. A title holding a carriage return and a line feed, for example, continues on a new line with no label in front of it, and that line can be mistaken for separate information. Each tag text in the label lines should stay on one line, with its words still separated. Text after the first zero byte stays hidden, and the JSON output must keep the tag texts exactly as they are now.

The tag texts reach the label lines through Shown, which cuts the std::string at its first zero byte and passes the rest to Latin1. Latin1 maps each byte to the character with the same code, so a byte 0x0A in a tag becomes a real line feed in the QString. Nothing between the tag and the label deals with that character. The zero byte is the only one that Shown treats specially.

This matters because of how the result is used. MpegInfoLines returns a QStringList with one entry per label, and the info command joins these entries with line feeds. That output is only unambiguous if no entry contains a line break of its own. A tag is free text written by any tagging program, so I can't assume that it respects this. The Emphasis text also goes through Latin1, but it describes the frame header and is probably one of a few fixed names, so I leave it alone.

Take a Title of "Part One", carriage return, line feed, "Part Two". Today the entry is "Title: Part One" followed by both break characters and "Part Two", so the joined output has an extra line that reads only "Part Two". With the change the entry is "Title: Part One Part Two". For a text of "AB", line feed, "C", zero byte, "D", today's result is "AB", a line feed and "C". The new result is "AB C", and the "D" stays hidden as before.

I replace a break with a space rather than deleting it, because deletion would run the words on either side together. Cutting the text at the first break, as is done for the zero byte, would be simpler still. However, a zero byte marks the end of the text in a tag field, while a line break is part of the content, so cutting there would hide text that the user wrote. A visible escape such as a backslash and an "n" would preserve more detail, but these lines are for reading, and the JSON already carries the exact text.

The set of characters has to fit Latin-1, since that is how the bytes are read. Besides line feed and carriage return, it contains vertical tab, form feed and the next line control at 0x85, all of which Unicode counts as line breaks. The last one is easy to overlook. It can occur in practice, because Windows-1252 uses byte 0x85 for the ellipsis, and after Latin1 such a byte is the next line character. A space is a reasonable result there too. Tabs and the other control characters do not end a line, so they pass through unchanged.

A carriage return directly followed by a line feed is one break, so it should give one space and not two. The loop therefore looks one character ahead after a carriage return, and it has to check the length first, because the carriage return may be the last character. Two line feeds in a row are two breaks and give two spaces. I do not collapse or trim spaces, since that would also alter texts that contain no break at all. A break at the end of a text simply becomes a trailing space.

The cut at the zero byte has to stay first. If the text were joined into one line before the cut, the result would be the same, but bytes that are never shown would be processed for nothing. With the cut first, a carriage return just before the zero byte is also plainly the last character. The conversion then works on the QString, where 0x85 is an ordinary UTF-16 code unit and the signedness of char plays no part in the comparison.

I put the replacement in Shown and not in Latin1, because the JSON object uses Latin1 for the same fields. There the texts must keep every byte, and QJsonDocument escapes a line feed inside a string, so a break does no harm. Doing it in the caller at the join is not an option either: by then the labels and tag texts are already combined, and other users of MpegInfoLines would still receive entries that span lines. The comments at the top and beside the tag object should state this difference between the two forms.

Tests should pin down a carriage return and line feed pair giving one space, each single break character giving one space, and a carriage return at the very end of a text. One case should combine a break with a later zero byte. Another should check that the JSON for the same record still contains the original break characters. Texts without any break come out character for character as today, so expectations for ordinary tags stay valid.

@@ -1,8 +1,9 @@
 /*
  * Renders a TMP3File analysis in two forms: MpegInfoLines builds the readable label lines and
  * MpegInfoJson a JSON object with every field. Byte strings from the analysis go through Latin1,
- * so each byte maps to one character. Only the text lines cut tag texts at their first zero byte;
- * the JSON keeps them whole.
+ * so each byte maps to one character. Only the text lines cut tag texts at their first zero byte
+ * and put a space in place of each line break, so that a label never spreads over several lines;
+ * the JSON keeps the tag texts whole.
  */
 #include "mpeginfotext.h"
 
@@ -13,11 +14,43 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label shows its text up to the first zero byte.
+// Whether the character ends a line. These are all the line breaks that Latin-1 has.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x85: // next line
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each line break; every other character is kept.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break and give one space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A label shows its text up to the first zero byte, on a single line.
 QString Shown(const std::string& text) {
     // find returns npos when there is no zero byte, and substr(0, npos) keeps the whole text;
-    // "AB\0C" is shown as "AB".
-    return Latin1(text.substr(0, text.find('\0')));
+    // "AB\0C" is shown as "AB", and "AB\nC" as "AB C".
+    return OneLine(Latin1(text.substr(0, text.find('\0'))));
 }
 
 QString YesNo(bool value) {
@@ -41,6 +74,8 @@
         QStringLiteral("Copyrighted: ") + YesNo(info.CopyrightBit),
         QStringLiteral("Original: ") + YesNo(info.OriginalBit),
         QStringLiteral("Emphesis: ") + Latin1(info.Emphasis),
+        // Tag texts are free text and may hold line breaks, but each entry has to stay one line
+        // when the list is joined with line feeds.
         QStringLiteral("Artist: ") + Shown(id3.Artist),
         QStringLiteral("Title: ") + Shown(id3.Title),
         QStringLiteral("Album: ") + Shown(id3.Album),
@@ -56,6 +91,7 @@
     // digits per byte.
     const QByteArray raw(reinterpret_cast<const char*>(id3.Raw.data()),
                          static_cast<qsizetype>(id3.Raw.size()));
+    // Latin1 and not Shown: the JSON texts keep their zero bytes and line breaks.
     const QJsonObject tag{
         {QStringLiteral("Artist"), Latin1(id3.Artist)},
         {QStringLiteral("Title"), Latin1(id3.Title)},
